The dealer-break statistics do not agree on what a bin stands for. The lowest and highest figures ignore bin 0, the mean counts each bin as one more than its number, and the median always ends in a half and is missing for an odd number of observations. Please add advanced modes 10 and 11, which report these four figures in plain bin numbers, with a true median taken from the bin counts. Without counted observations, they raise no mean or median. Mode 10 moves the weighted-mode window by one bin, and mode 11 by whole windows. Other modes must keep their results.

The statistics in `Analyze` use different conventions for the same histogram. The search for the lowest occupied bin starts at 1 and the search for the highest stops at 1, so bin 0 never counts as occupied. The mean does visit bin 0, but it multiplies each count by `i + 1`. The median reports the bin it finds plus one half, and the mode reports the bin itself. A caller who puts these figures side by side has to know a different correction for each one.

The median has a further gap. It is raised only when `occ(-1) % 2 == 0`, so an odd number of observations gives no median at all. For an even number, the formula `(2.0 * median + 1) / 2` adds a half even when both middle observations lie in the same bin. With an empty histogram whose element -1 is 0, the running count never passes 0, so the loop ends at 101 and the event carries 101.5, which lies above the last bin.

I cannot simply correct these formulas. Existing callers receive these numbers today, and the tests pin down details such as the missing median for an odd count. The safe route is to make the consistent figures something a caller asks for. `AnalyzerOptions` already takes an `AdvancedMode`, and the only value that means anything so far is 1, which makes the weighted-mode window step by its own width. New values of that parameter need no change to the interface.

The values need some care, because the present code accepts any mode and treats everything except 1 as a step of one bin. The callers I know of pass 0, 1 and 2, and a mode of 3 would sit very close to those. I take 10 and 11 instead. The last digit keeps its present meaning, so 10 steps the window by one bin and 11 steps it by the window. A single new value would force callers to give up one of the two ways of stepping in order to get bin numbers. A caller that passes 10 or 11 today as an arbitrary value would see a difference, which is probably not the case anywhere but is worth a quick search.

In the new modes, the two searches for occupied bins simply extend to bin 0, through a `firstBin` that is 0 there and 1 otherwise. The starting values stay at 100 for the lowest and 0 for the highest, so an empty histogram still reports that pair in every mode. A histogram with only bin 0 occupied reports 100 and 0 today, exactly as if it were empty. The new modes report 0 and 0.

The mean needs only a different weight. A `meanOffset` of 0 in the new modes and 1 in the others replaces the fixed `+ 1`. The checked arithmetic and the rounding through `rt::CLng` stay as they are, and so does the condition that there must be at least one observation. I keep `meanOffset` separate from `firstBin` although the two always hold equal values, because one is a loop bound and the other a weight, and sharing one name would hide that.

For the median I want the ordinary definition: the middle observation for an odd count, and halfway between the two middle ones for an even count. A small helper, `BinAtRank`, returns the bin that holds the observation at a given rank. The median then averages the bins at ranks `observations / 2 + observations % 2` and `observations / 2 + 1`. For an odd count both ranks are the same, so no separate branch is needed. Writing the first rank this way also avoids adding 1 to a count that may already be at the 32-bit limit.

The number of observations used for the median is the one the mean loop has just summed from the bins, not element -1. The array entry point stores only the elements it is given and keeps the others, so element -1 can lag behind the bins. Counting the bins keeps the mean and the median on the same data. `BinAtRank` skips counts of zero or less, as the mean loop does. If the count is zero, neither the mean nor the median is raised in the new modes, which avoids the 101.5.

Take one observation in bin 2 and three in bin 5, with element -1 set to 4. The present lines weigh the bins as 3 and 6, so the mean is 21 / 4 = 5.25, which rounds to 5, and the median is 5.5. In mode 10 the mean is 17 / 4 = 4.25, which rounds to 4. The second and third observations both lie in bin 5, so the median is 5. Now take two observations in bin 0 and one in bin 3, with element -1 set to 3. Today the lowest is 3, the mean is 2 and no median arrives. In mode 10 the lowest is 0, the mean is 1 and the median is 0.

The mode already reports a plain bin number, so it stays as it is. The weighted mode also reports a bin, and its rule that a window must beat the mode's count applies in the new modes too. The only change there is that mode 11 steps like mode 1, and the comment above the window has to name both. The order of the events also stays the same, since each figure is still raised at its present place.

Tests should pin down both example histograms in mode 10, the histogram with only bin 0 occupied, and an empty one that raises neither mean nor median. An even count whose middle observations fall in different bins, such as one in bin 2 and one in bin 5, should give 3.5. One histogram run with modes 1 and 11 should give the same weighted mode, and likewise with 0 and 10. The existing cases for the older modes should pass untouched.

@@ -8,10 +8,30 @@
 namespace lumarick {
 
 namespace {
+// The advanced modes, as listed at AnalyzerOptions.
+bool UsesBinNumbers(int16_t mode) { return mode == 10 || mode == 11; }
+bool StepsByWindow(int16_t mode) { return mode == 1 || mode == 11; }
+
+// The bin that holds the observation at a rank, counting from 1 at the lowest bin.
+int32_t BinAtRank(const DealerBreakData& data, int32_t rank) {
+  int32_t running = 0;
+  for (int32_t i = 0; i <= 100; ++i) {
+    const int32_t n = data.Occurances(i);
+    if (n <= 0) continue;
+    running = rt::Add32(running, n);
+    if (running >= rank) return i;
+  }
+  return 100;
+}
+
 // A shoe without rounds has a ratio of 0; the analysis goes on.
 float Ratio(int16_t breaks, int16_t rounds) { return rounds != 0 ? rt::CSng(static_cast<double>(breaks) / rounds) : 0.0f; }
 }  // namespace
 
+// AdvancedMode 1 steps the weighted mode's window by its own width; other modes step it by
+// one bin. Modes 10 and 11 step as 0 and 1 do and give lowest, highest, mean and median in
+// plain bin numbers: bin 0 counts as occupied, bin i weighs i in the mean, and the median
+// is raised for odd and even counts alike.
 void DealerBreaker::AnalyzerOptions(int16_t AdvancedMode, int16_t WeightedModeWindow, int16_t LastShoeBreaks,
                                     int16_t LastShoeRounds, int16_t ShoeBreaks, int16_t ShoeRounds) {
   advancedMode_ = AdvancedMode;
@@ -40,8 +60,12 @@
 void DealerBreaker::Analyze() {
   const auto& occ = histogram_.Occurances;
 
+  const bool binNumbers = UsesBinNumbers(advancedMode_);
+  const int32_t firstBin = binNumbers ? 0 : 1;    // where lowest and highest look
+  const int32_t meanOffset = binNumbers ? 0 : 1;  // added to a bin's number in the mean
+
   int32_t lowest = 100;
-  for (int32_t i = 1; i <= 100; ++i)
+  for (int32_t i = firstBin; i <= 100; ++i)
     if (occ(i) > 0) {
       lowest = i;
       break;
@@ -49,7 +73,7 @@
   theComputedLowestIs.Raise(lowest);
 
   int32_t highest = 0;
-  for (int32_t i = 100; i >= 1; --i)
+  for (int32_t i = 100; i >= firstBin; --i)
     if (occ(i) > 0) {
       highest = i;
       break;
@@ -59,27 +83,36 @@
   theComputedLastShoeIs.Raise(Ratio(lastShoeBreaks_, lastShoeRounds_));
   theComputedThisShoeIs.Raise(Ratio(shoeBreaks_, shoeRounds_));
 
-  // Mean: bin i counts as i + 1.
+  // Mean: bin i counts as i + 1, or as i in the bin-number modes.
   int32_t observations = 0;
   int32_t weighted = 0;
   for (int32_t i = 0; i <= 100; ++i) {
     const int32_t n = occ(i);
     if (n <= 0) continue;
     observations = rt::Add32(observations, n);
-    weighted = rt::Add32(weighted, rt::Mul32(i + 1, n));
+    weighted = rt::Add32(weighted, rt::Mul32(i + meanOffset, n));
   }
   if (observations > 0) theComputedMeanIs.Raise(rt::CLng(static_cast<double>(weighted) / observations));
 
-  // Median: the first bin where the running count passes half the observations; raised
-  // only for an even number of observations.
-  const int32_t half = rt::CLng(occ(-1) / 2.0);
-  int32_t running = 0;
-  int32_t median = 0;
-  for (; median <= 100; ++median) {
-    running = rt::Add32(running, occ(median));
-    if (running > half) break;
+  // Median: in the bin-number modes the middle observation, or halfway between the two
+  // middle ones, as counted from the bins. Otherwise the first bin where the running count
+  // passes half the observations; raised only for an even number of observations.
+  if (binNumbers) {
+    if (observations > 0) {
+      const int32_t below = BinAtRank(histogram_, observations / 2 + observations % 2);
+      const int32_t above = BinAtRank(histogram_, observations / 2 + 1);
+      theComputedMedianIs.Raise(rt::CSng((below + above) / 2.0));
+    }
+  } else {
+    const int32_t half = rt::CLng(occ(-1) / 2.0);
+    int32_t running = 0;
+    int32_t median = 0;
+    for (; median <= 100; ++median) {
+      running = rt::Add32(running, occ(median));
+      if (running > half) break;
+    }
+    if (occ(-1) % 2 == 0) theComputedMedianIs.Raise(rt::CSng((2.0 * median + 1) / 2));
   }
-  if (occ(-1) % 2 == 0) theComputedMedianIs.Raise(rt::CSng((2.0 * median + 1) / 2));
 
   // Mode: the first of equal counts wins.
   int32_t most = 0;
@@ -92,10 +125,10 @@
   theComputedModeIs.Raise(mode);
 
   // Weighted mode: windows of WeightedModeWindow bins, stepping by the window in advanced
-  // mode 1 and by one bin otherwise; it continues from the mode, so a window must beat the
-  // mode's count to replace it.
+  // modes 1 and 11 and by one bin otherwise; it continues from the mode, so a window must
+  // beat the mode's count to replace it.
   const int32_t window = weightedModeWindow_;
-  const int32_t step = advancedMode_ == 1 && window >= 1 ? window : 1;
+  const int32_t step = StepsByWindow(advancedMode_) && window >= 1 ? window : 1;
   int32_t weightedMode = mode;
   for (int32_t d = 0; d <= 100; d += step) {
     const int32_t e = std::min(d + window - 1, 100);
